In the logical-drive record, the code that works with member drives is repeated by hand. Seven functions decode the data or spare bitmap into locals. Three places write out the same `bmic_next_disk` loop, and three path getters each accumulate path counts in their own way. A mistake in one copy would make the drive count, the RAID 1 or RAID 10 answer, the parity tuples or the path answers disagree. Please give walking member drives and totalling their paths one definition each, used throughout the record. Every getter must return exactly what it returns today.

The logical-drive record answers many questions about its member drives: how many there are, which one comes next, whether a given drive belongs, which parity group each one is in and how their paths are doing. Each answer starts from the data bitmap, the spare bitmap or both. Today each function declares raw `bmic_drive_bitmap_t` locals, fills them through `get_data_disk_bitmap` or `get_spare_disk_bitmap`, and then works on them with the C functions directly.

The iteration protocol is the part that is easiest to get wrong. `bmic_next_disk` has to be started with -1, each result has to be passed back in as the next starting point, and the loop has to stop at a negative index. That loop is written out in `countDrives`, in the nested loop of `forEachMemberRecord` and in `getBMICDriveToParityGroupTuples`. Starting at 0 instead of -1 in any one of them would silently lose drive 0, and nothing in the types would object.

The decoding is repeated as well. `find_highest_block_used`, `forEachMemberRecord` and `memberDriveCount` all contain the same three lines that fill `data` and `spares`. The two `next_..._index` functions, the mirroring case of `getTolerance` and the tuple builder each fill a single bitmap. That makes seven functions holding a raw local that is uninitialised until the getter has written to it.

The path getters repeat a similar pattern one level up. `physPathsInErrorCount` sums `inError`, `allPhysPathsFailed` sums `inError` again together with `total`, and `getMultiPathAccess` keeps the minimum of `total` and of `usable`. All three take the same `OrbalPathCounts` from the same visited records, but what a member contributes is spelled out in three lambdas.

I want a small value type, `DriveSet`, that owns a bitmap and offers the operations this file needs: `next`, `holds`, `count` and iteration with a range-based `for`. Two helper functions, `dataDrivesOf` and `spareDrivesOf`, build one from a record through the existing public getters. After that, no function in the record needs a bitmap local to ask about its members, and the start value and stop condition live in one place.

I considered building everything on the existing `forEachMemberRecord`, but it does not fit. It returns early without a host page and skips drives that have no physical-drive record. Counting, membership and parity tuples must work from the bitmaps alone. If the count went through it, a record without a host would report 0 consumed bytes, which is a different result from today. A plain callback over one bitmap would cover the loops, but not `next` or the membership test, so a set type is the better fit.

The header stays as it is, so the new pieces belong in the unnamed namespace and may use only what the record already exposes publicly. That works here because both bitmap getters are public. `forEachMemberRecord` also stays the private member that the path getters go through, and only the way it obtains and walks its drives changes.

For the end of iteration I use a separate empty `End` type rather than a second iterator holding -1. The comparison then asks whether the current index is still non-negative, which is exactly the `drive >= 0` test of the present loops. The file already uses `std::clamp`, so it is compiled as C++17 or later, and a range-based `for` there accepts a begin and an end of different types.

Lifetime needs some care, because the iterator points at the set it walks. `DriveSet` stores its bitmap by value, and a range-based `for` keeps a temporary range alive for the whole loop, so iterating directly over `dataDrivesOf(*this)` is safe. The same rule keeps the braced list of the two sets alive in `forEachMemberRecord`. The data set comes first in that list, so data drives are still visited before spares.

For the paths I add `MemberPaths`, which takes one member's counts at a time and keeps both sums and both minimums. The minimums start at 255 as they do now, so a record without visited members still comes out as redundant access when multipath is supported. With no members both sums are 0 and therefore equal, so `allPhysPathsFailed` still returns true. That answer is debatable, but `getStatus` probably depends on it, and this work is not the place to change it.

Take a configuration with data drives 3 and 7 and spare drive 9. Today `countDrives` goes from -1 to 3, then to 7, then gets a negative index, and returns 2. Fault-tolerance code 2 therefore reads as `toleranceRAID1`, and `memberDriveCount` gives 3. With `DriveSet`, `count` makes the same sequence of calls and gets 2, and adding the spare gives 3 again. `find_highest_block_used(5)` returns 0 both ways, since 5 is in neither bitmap.

Now take two members on a host that supports multipath. The first has 2 paths in total, 1 usable and 1 in error, and the second has 2 in total, 2 usable and none in error. The present lambdas give an error count of 1, sums of 1 and 4, and minimums of 2 and 1. So not all paths have failed and access is non-redundant. `MemberPaths` reaches the same four numbers in one `add` function, and the three getters return 1, false and `multiPathAccessNonRedundant` as before.

One small difference is internal. `find_highest_block_used` now decodes the spare bitmap only when the data bitmap does not contain the drive, because the two tests sit on either side of `&&`. The readers are declared as pure functions over the reply, so this cannot change the result. A drive set in both bitmaps would still be visited and counted twice, as it is today.

Callers on the page walk members with `next_data_disk_index` and `next_spare_disk_index`, starting at -1 and stopping at a negative result, so both functions must keep that contract. Tests should pin that down, together with drive 0 as a member, an empty configuration, the boundary between two and three data drives for mirroring, and the path answers with no member records. The last case matters most, because it rests on starting values that are easy to tidy away by accident.

@@ -122,14 +122,78 @@
     return reply != nullptr;
 }
 
-// Counts drives by walking bmic_next_disk from -1 until it returns a negative index.
-unsigned int countDrives(const bmic_drive_bitmap_t& bitmap)
-{
-    unsigned int count = 0;
-    for (int drive = bmic_next_disk(&bitmap, -1); drive >= 0; drive = bmic_next_disk(&bitmap, drive))
-        ++count;
-    return count;
-}
+// The drive indexes set in a bitmap, in ascending order. The set owns its bitmap, so a range-based
+// for may walk a temporary one.
+class DriveSet {
+public:
+    // The end of a walk: reached when next() gives a negative index.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(const DriveSet& drives) : _drives(&drives), _drive(drives.next(-1)) {}
+        int operator*() const { return _drive; }
+        Iterator& operator++()
+        {
+            _drive = _drives->next(_drive);
+            return *this;
+        }
+        bool operator!=(End) const { return _drive >= 0; }
+
+    private:
+        const DriveSet* _drives;
+        int _drive;
+    };
+
+    explicit DriveSet(const bmic_drive_bitmap_t& bitmap) : _bitmap(bitmap) {}
+
+    Iterator begin() const { return Iterator(*this); }
+    End end() const { return {}; }
+    // The lowest drive above after (start with -1); negative when none is left.
+    int next(int after) const { return bmic_next_disk(&_bitmap, after); }
+    bool holds(int drive) const { return bmic_disk_in_bitmap(&_bitmap, drive) != 0; }
+    unsigned int count() const
+    {
+        unsigned int drives = 0;
+        for (Iterator drive = begin(); drive != end(); ++drive)
+            ++drives;
+        return drives;
+    }
+
+private:
+    bmic_drive_bitmap_t _bitmap;
+};
+
+DriveSet dataDrivesOf(const OL_logical_disk& record)
+{
+    bmic_drive_bitmap_t bitmap;
+    record.get_data_disk_bitmap(&bitmap);
+    return DriveSet(bitmap);
+}
+
+DriveSet spareDrivesOf(const OL_logical_disk& record)
+{
+    bmic_drive_bitmap_t bitmap;
+    record.get_spare_disk_bitmap(&bitmap);
+    return DriveSet(bitmap);
+}
+
+// The path counts of a logical drive's member records, taken together.
+struct MemberPaths {
+    unsigned int inError = 0;
+    unsigned int total = 0;
+    // The lowest counts of any one member; they stay 255 with no member records.
+    unsigned int minPaths = 255;
+    unsigned int minUsable = 255;
+
+    void add(const OrbalPathCounts& counts)
+    {
+        inError += counts.inError;
+        total += counts.total;
+        minPaths = std::min(minPaths, counts.total);
+        minUsable = std::min(minUsable, counts.usable);
+    }
+};
 
 }  // namespace
 
@@ -360,16 +424,12 @@
 // Rebuilds the bitmap on each call; pass -1 to get the first data drive, then each result in turn.
 int OL_logical_disk::next_data_disk_index(int after) const
 {
-    bmic_drive_bitmap_t drives;
-    get_data_disk_bitmap(&drives);
-    return bmic_next_disk(&drives, after);
+    return dataDrivesOf(*this).next(after);
 }
 
 int OL_logical_disk::next_spare_disk_index(int after) const
 {
-    bmic_drive_bitmap_t drives;
-    get_spare_disk_bitmap(&drives);
-    return bmic_next_disk(&drives, after);
+    return spareDrivesOf(*this).next(after);
 }
 
 int OL_logical_disk::getReplacedDriveID(int spare) const
@@ -396,11 +456,8 @@
 
 uint64_t OL_logical_disk::find_highest_block_used(int drive) const
 {
-    bmic_drive_bitmap_t data, spares;
-    get_data_disk_bitmap(&data);
-    get_spare_disk_bitmap(&spares);
-    // A drive in neither bitmap is not part of this logical drive.
-    if (!bmic_disk_in_bitmap(&data, drive) && !bmic_disk_in_bitmap(&spares, drive))
+    // A drive in neither set is not part of this logical drive.
+    if (!dataDrivesOf(*this).holds(drive) && !spareDrivesOf(*this).holds(drive))
         return 0;
     const uint64_t blocks = blocksPerDrive();
     if (blocks == 0)
@@ -469,13 +526,10 @@
     switch (bmic16_to_cpu(configurationBytes() + kFaultTolerance)) {
     case 0: return toleranceRAID0;
     case 1: return variantIs({2, 3}) ? toleranceRAID4 : toleranceUnknown;
-    case 2: {
-        bmic_drive_bitmap_t data;
-        get_data_disk_bitmap(&data);
+    case 2:
         // Mirroring over at most two data drives is RAID 1; with four data drives it reads as RAID
         // 10.
-        return countDrives(data) <= 2 ? toleranceRAID1 : toleranceRAID10;
-    }
+        return dataDrivesOf(*this).count() <= 2 ? toleranceRAID1 : toleranceRAID10;
     case 3:
         // Variants 4, 5, 7 and 16 mean RAID 50 and are checked before the RAID 5 variants 2 and 3.
         if (variantIs({4, 5, 7, 16}))
@@ -551,11 +605,8 @@
     // Without a host nothing is visited, so every count built on this keeps its starting value.
     if (_host_ctlrptr == nullptr)
         return;
-    bmic_drive_bitmap_t data, spares;
-    get_data_disk_bitmap(&data);
-    get_spare_disk_bitmap(&spares);
-    for (const bmic_drive_bitmap_t* drives : {&data, &spares}) {
-        for (int drive = bmic_next_disk(drives, -1); drive >= 0; drive = bmic_next_disk(drives, drive)) {
+    for (const DriveSet& drives : {dataDrivesOf(*this), spareDrivesOf(*this)}) {
+        for (const int drive : drives) {
             // Bitmap indexes key the host's physical-drive records, and drives without a record
             // are skipped.
             const OL_physical_disk* record = _host_ctlrptr->find_OL_physical_disk(static_cast<unsigned short>(drive));
@@ -567,20 +618,17 @@
 
 int OL_logical_disk::physPathsInErrorCount() const
 {
-    int inError = 0;
-    forEachMemberRecord([&](const OL_physical_disk& disk) { inError += disk.getPathCounts().inError; });
-    return inError;
+    MemberPaths paths;
+    forEachMemberRecord([&](const OL_physical_disk& disk) { paths.add(disk.getPathCounts()); });
+    return static_cast<int>(paths.inError);
 }
 
 bool OL_logical_disk::allPhysPathsFailed() const
 {
-    unsigned int inError = 0, total = 0;
-    forEachMemberRecord([&](const OL_physical_disk& disk) {
-        const OrbalPathCounts counts = disk.getPathCounts();
-        inError += counts.inError;
-        total += counts.total;
-    });
-    return inError == total;
+    MemberPaths paths;
+    forEachMemberRecord([&](const OL_physical_disk& disk) { paths.add(disk.getPathCounts()); });
+    // With no member records both sums are 0, so the answer is true.
+    return paths.inError == paths.total;
 }
 
 OrbalLogicalDriveMultiPathAccess OL_logical_disk::getMultiPathAccess() const
@@ -588,26 +636,19 @@
     if (_host_ctlrptr == nullptr || !_host_ctlrptr->multiPathSupported())
         return multiPathAccessNotSupported;
     // The minimums start at 255, so with no member records the result is redundant access.
-    unsigned int minPaths = 255, minUsable = 255;
-    forEachMemberRecord([&](const OL_physical_disk& disk) {
-        const OrbalPathCounts counts = disk.getPathCounts();
-        minPaths = std::min(minPaths, counts.total);
-        minUsable = std::min(minUsable, counts.usable);
-    });
+    MemberPaths paths;
+    forEachMemberRecord([&](const OL_physical_disk& disk) { paths.add(disk.getPathCounts()); });
     // A member with at most one path means multipath is not set up; otherwise a member with at
     // most one usable path makes access non-redundant.
-    if (minPaths <= 1)
+    if (paths.minPaths <= 1)
         return multiPathAccessNotConfigured;
-    return minUsable <= 1 ? multiPathAccessNonRedundant : multiPathAccessRedundant;
+    return paths.minUsable <= 1 ? multiPathAccessNonRedundant : multiPathAccessRedundant;
 }
 
 unsigned int OL_logical_disk::memberDriveCount() const
 {
-    bmic_drive_bitmap_t data, spares;
-    get_data_disk_bitmap(&data);
-    get_spare_disk_bitmap(&spares);
     // Data drives plus spares; this count scales the consumed bytes.
-    return countDrives(data) + countDrives(spares);
+    return dataDrivesOf(*this).count() + spareDrivesOf(*this).count();
 }
 
 uint64_t OL_logical_disk::getConsumedPhysicalBytes() const
@@ -642,9 +683,7 @@
     // Drives that keep no parity data, such as those that are not RAID 50 or 60, give no tuples.
     if (_parity_data.empty())
         return tuples;
-    bmic_drive_bitmap_t data;
-    get_data_disk_bitmap(&data);
-    for (int drive = bmic_next_disk(&data, -1); drive >= 0; drive = bmic_next_disk(&data, drive)) {
+    for (const int drive : dataDrivesOf(*this)) {
         uint16_t group = 0;
         // Data drives whose group lookup fails are left out of the list.
         if (bmic_get_mirror_drive_pair_or_drive_group(_parity_data.data(), _parity_data.size(),
